The run loop reference tests let the host's unfinished calls end only after the view has been released. A host may also detach the editor, keep its view, finish those calls and release the view later, and no scenario covers that order. On the main thread, the host also holds just the event handlers across the view's removal, so a timer is never called late there. Please cover the kept view for both the main thread and the loop thread, and have the main thread hold timers too. The host's own bookkeeping for this should be tested without an X display.

Each round of the parameterised test has the same shape. The host gets some calls under way, the view goes, and then the calls end. With `loopThread` set, `pauseNextTurn` stops a turn of the loop thread; without it, `holdEveryHandler` takes references on the main thread. After that comes an optional `detach`, always a `releaseView`, and then `resume` or `callHeldAndGiveBack`.

Because `releaseView` always comes before the calls end, one order is missing. The view can be detached while the host still keeps it, and a late call can arrive in that interval. `Vst3EditorWindow` already separates `detach` from `releaseView` for hosts that keep a closed editor's view, so the order is realistic. The plug-in is also in a different state there: its window is gone but its view object is alive.

There is a second gap on the main-thread side. `holdEveryHandler` walks `handlers` and nothing else, although the loop keeps its timers in a separate list. Suppose the plug-in has registered one event handler on descriptor 7 and one timer. Today `held` gets one entry, `callHeldAndGiveBack` makes one `onFDIsSet (7)` call, and the timer is left out of the late calls altogether.

With the new lines the same input gives two held references. The return value is 2, and the late part calls `onFDIsSet (7)` once and `onTimer` once, then gives both references back. I keep the existing order of calling one handler and releasing it before moving to the next, and the timers follow in the same manner. Nothing changes for a plug-in that registers no timers, apart from the returned count.

I return the count because a held scenario with nothing in its hands proves nothing. The test can then assert that at least one reference is held before the view goes. This should follow from the check on `numRegistered` just before it, since the main thread gives the plug-in no turn in between, so I expect it to pass wherever the present test passes.

For the scenario option I considered adding a third bool next to `removedFirst`. That would allow a combination without a useful meaning: a view that is never detached, yet whose calls end before its release, is just an ordinary turn on an open editor. An enum with three values describes exactly the ways of going that I want. `releasedWhileAttached` stands for the old `false`, `detachedAndReleased` for the old `true`, and `detachedAndKept` is the new order.

The four present cases keep their names and their sequence of host actions. For example, `TurnUnderWayWhileTheViewGoes` has `true, true` today, which means pause, detach, release, resume. As `true, ViewGoes::detachedAndReleased` it still runs pause, detach, release, resume. The new `TurnEndsWhileADetachedViewIsKept` runs pause, detach, finish the turn, release. `HeldUntilTheViewIsDetached` does the equivalent on the main thread.

The loop thread needs more than an earlier `resume`. `resume` only clears the flags and notifies, so it returns while the turn may not have made its calls yet. If `releaseView` followed at once, the calls could land before, during or after the release, and the scenario would often test what the existing ones already test. The main thread therefore has to wait until the paused turn has really ended.

I add `finishTurn` for that. It lets the turn go on just as `resume` does, then waits on the same condition variable until `pausedTurnRuns` is false. `holdIfAsked` sets that flag together with `paused`, and the thread clears it in `turnEnded`, which runs after `loop.turn` has returned. The wait cannot be satisfied too early, because `paused` turning false says only that the turn may continue, while the new flag says that it is over.

The wait uses the same `kHungTestMs` deadline as `pauseNextTurn` and reports failure through its result. A plug-in that blocks inside a late call then fails the assertion instead of leaving the main thread in an endless wait. The destructor needs no change: it sets `stopping` and calls `resume`, and clearing the extra flag once more at the end of a turn does no harm.

I leave `resume` in place for the cases that release the view first. There the next round may start while the old turn is still ending, and that overlap is worth keeping. If those cases waited as well, the present coverage would shrink, which is not the aim.

In the kept scenario I also check `editor.isOpen()` after the calls have ended. `detach` is documented as keeping the view, and `isOpen` reports whether the view pointer is set, so this pins down that the calls ended with the view still there. Should someone later make `detach` drop the view, the scenario would fail rather than silently turn into a copy of another one.

The host side now has enough logic to deserve checks of its own, and these need neither the plug-in nor a display. A small `CountedHandler` that acts as event handler and timer counts its references and calls. In the first test a handler and a timer are held, then unregistered. Each must have exactly one reference left, receive exactly one call, and end at zero references. Under the present lines the timer would already be at zero after unregistering and would never be called.

The second test pins down `finishTurn`. The timer is registered before the loop thread starts, so the paused turn certainly includes it. I read its call count while the turn is paused, because earlier turns may already have called it any number of times. If the count is 3 at that point, it must be 4 when `finishTurn` returns, with no reference left. The mutex orders these reads against the loop thread, so plain integers are sufficient in the counter class.

@@ -139,9 +139,10 @@
                 giveBack (t);
         }
 
-        // A reference to each registered handler, held past anything the plug-in does meanwhile;
-        // callHeldAndGiveBack then calls each once (as a turn that was under way) and releases it.
-        void holdEveryHandler()
+        // A reference to each registered handler and timer, held past anything the plug-in does
+        // meanwhile; callHeldAndGiveBack then calls each once (as a turn that was under way) and
+        // releases it. Returns how many references are held.
+        size_t holdEveryHandler()
         {
             const std::lock_guard<std::mutex> guard (lock);
             for (auto& r : handlers)
@@ -149,6 +150,12 @@
                 take (r.handler);
                 held.push_back (r);
             }
+            for (auto* t : timers)
+            {
+                take (t);
+                heldTimers.push_back (t);
+            }
+            return held.size() + heldTimers.size();
         }
 
         void callHeldAndGiveBack()
@@ -158,7 +165,13 @@
                 r.handler->onFDIsSet (r.fd);
                 giveBack (r.handler);
             }
+            for (auto* t : heldTimers)
+            {
+                t->onTimer();
+                giveBack (t);
+            }
             held.clear();
+            heldTimers.clear();
         }
 
         size_t numRegistered()
@@ -191,7 +204,7 @@
 
         std::mutex lock;
         std::vector<Registration> handlers, held;
-        std::vector<Linux::ITimerHandler*> timers;
+        std::vector<Linux::ITimerHandler*> timers, heldTimers;
         std::atomic<int> outstanding { 0 };
     };
 
@@ -204,7 +217,10 @@
         {
             thread = std::thread ([this] {
                 while (! stopping)
+                {
                     loop.turn (2, [this] { holdIfAsked(); });
+                    turnEnded();
+                }
             });
         }
 
@@ -230,13 +246,30 @@
             changed.notify_all();
         }
 
+        // Lets the paused turn go on and returns once it has ended: its calls made, its
+        // references given back.
+        bool finishTurn()
+        {
+            std::unique_lock<std::mutex> guard (mutex);
+            pauseAsked = paused = false;
+            changed.notify_all();
+            return changed.wait_for (guard, std::chrono::milliseconds (testing_support::kHungTestMs), [this] { return ! pausedTurnRuns; });
+        }
+
     private:
+        void turnEnded()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            pausedTurnRuns = false;
+            changed.notify_all();
+        }
+
         void holdIfAsked()
         {
             std::unique_lock<std::mutex> guard (mutex);
             if (! pauseAsked)
                 return;
-            paused = true;
+            paused = pausedTurnRuns = true;
             changed.notify_all();
             changed.wait (guard, [this] { return ! paused; });
         }
@@ -245,22 +278,92 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool pauseAsked = false, paused = false;
+        bool pausedTurnRuns = false; // from the pause to the end of that turn
         std::atomic<bool> stopping { false };
         std::thread thread;
     };
 
+    // An event handler and timer of the test's own, counting its references and its calls.
+    class CountedHandler final : public Linux::IEventHandler, public Linux::ITimerHandler
+    {
+    public:
+        void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override { ++fdCalls; }
+        void PLUGIN_API onTimer() override { ++timerCalls; }
+
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        uint32 PLUGIN_API addRef() override { return ++references; }
+        uint32 PLUGIN_API release() override { return --references; }
+
+        uint32 references = 0;
+        int fdCalls = 0, timerCalls = 0;
+    };
+
+    // The host's own bookkeeping, without the plug-in or a display.
+    TEST (RunLoopReferencesHost, HeldHandlerAndTimerAreCalledOnceAfterTheyUnregister)
+    {
+        CountedHandler handler, timer;
+        CountingRunLoop loop;
+        loop.registerEventHandler (&handler, 0);
+        loop.registerTimer (&timer, 10);
+        EXPECT_EQ (loop.holdEveryHandler(), 2u);
+
+        loop.unregisterEventHandler (&handler);
+        loop.unregisterTimer (&timer);
+        EXPECT_EQ (loop.numRegistered(), 0u);
+        EXPECT_EQ (handler.references, 1u);
+        EXPECT_EQ (timer.references, 1u);
+
+        loop.callHeldAndGiveBack();
+        EXPECT_EQ (handler.fdCalls, 1);
+        EXPECT_EQ (timer.timerCalls, 1);
+        EXPECT_EQ (handler.references, 0u);
+        EXPECT_EQ (timer.references, 0u);
+        EXPECT_EQ (loop.referencesOut(), 0);
+    }
+
+    TEST (RunLoopReferencesHost, FinishedTurnHasCalledTheTimerAndGivenItBack)
+    {
+        CountedHandler timer;
+        CountingRunLoop loop;
+        loop.registerTimer (&timer, 10);
+        LoopThread loopThread (loop);
+        ASSERT_TRUE (loopThread.pauseNextTurn());
+        loop.unregisterTimer (&timer);
+        EXPECT_EQ (timer.references, 1u);
+        const int callsBefore = timer.timerCalls;
+
+        ASSERT_TRUE (loopThread.finishTurn());
+        EXPECT_EQ (timer.timerCalls, callsBefore + 1);
+        EXPECT_EQ (timer.references, 0u);
+        EXPECT_EQ (loop.referencesOut(), 0);
+    }
+
+    // How the view goes while calls of the host are under way.
+    enum class ViewGoes
+    {
+        releasedWhileAttached, // never detached; the calls end after the release
+        detachedAndReleased,   // the calls end after the release
+        detachedAndKept        // the calls end on the detached view, which is released after them
+    };
+
     struct ReferenceCase
     {
         const char* name;
-        bool loopThread;   // false: the main thread serves, and holds its references across the release
-        bool removedFirst; // false: the view is released while attached (as Carla removes a plug-in)
+        bool loopThread; // false: the main thread serves, and holds its references as the view goes
+        ViewGoes viewGoes;
     };
 
     const ReferenceCase referenceCases[] = {
-        { "HeldAcrossTheViewsRelease", false, true },
-        { "HeldAcrossTheReleaseOfAnAttachedView", false, false },
-        { "TurnUnderWayWhileTheViewGoes", true, true },
-        { "TurnUnderWayWhileAnAttachedViewGoes", true, false },
+        { "HeldAcrossTheViewsRelease", false, ViewGoes::detachedAndReleased },
+        { "HeldAcrossTheReleaseOfAnAttachedView", false, ViewGoes::releasedWhileAttached },
+        { "HeldUntilTheViewIsDetached", false, ViewGoes::detachedAndKept },
+        { "TurnUnderWayWhileTheViewGoes", true, ViewGoes::detachedAndReleased },
+        { "TurnUnderWayWhileAnAttachedViewGoes", true, ViewGoes::releasedWhileAttached },
+        { "TurnEndsWhileADetachedViewIsKept", true, ViewGoes::detachedAndKept },
     };
 
     class RunLoopReferencesVst3 : public ::testing::TestWithParam<ReferenceCase>
@@ -305,16 +408,27 @@
                 if (scenario.loopThread)
                     ASSERT_TRUE (loopThread->pauseNextTurn());
                 else
-                    loop.holdEveryHandler();
-
-                if (scenario.removedFirst)
+                    ASSERT_GT (loop.holdEveryHandler(), 0u) << "round " << round << ": nothing to hold";
+
+                if (scenario.viewGoes != ViewGoes::releasedWhileAttached)
                     editor.detach();
+                if (scenario.viewGoes == ViewGoes::detachedAndKept)
+                {
+                    if (scenario.loopThread)
+                        ASSERT_TRUE (loopThread->finishTurn()) << "round " << round << ": the turn never ended";
+                    else
+                        loop.callHeldAndGiveBack();
+                    EXPECT_TRUE (editor.isOpen()) << "round " << round << ": the view was not kept";
+                }
                 editor.releaseView();
 
-                if (scenario.loopThread)
-                    loopThread->resume();
-                else
-                    loop.callHeldAndGiveBack();
+                if (scenario.viewGoes != ViewGoes::detachedAndKept)
+                {
+                    if (scenario.loopThread)
+                        loopThread->resume();
+                    else
+                        loop.callHeldAndGiveBack();
+                }
             }
             loopThread.reset();
         }
